The panel element tests repeat the same bookkeeping around every in-out setter: assign a value to a shared local, pass that local, then check. In `SetterLimits` one `int v` serves four setters, so a forgotten assignment can go unnoticed and a limit check can pass without trying the limit. Make each setter call in these tests state its own value, and keep it possible to check what the setter hands back. The frame width test should also stop rendering the display once per pixel. Every existing check and its message must stay, with the same values.

The setters of `TPXElement` take an in-out reference, so a literal cannot be passed to them. The tests cope by keeping a named variable for each call. In `SetterLimits` a single `int v` is reassigned before `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`, so almost every check is preceded by two lines that only move a number into place. The string setters have the same problem with `name`, `umlauts` and `formula`, and the other two tests each have a local called `f` for one call.

The cost is more than length. Take the `SetTop` part: `v` becomes 9000, `SetTop(v)` runs and `y()` is expected to be 9000; then `v` becomes 9001, `SetTop(v)` runs again and `y()` is again expected to be 9000. If the second assignment got lost, `v` would still hold 9000, the second call would repeat the accepted value, and the check would pass without ever trying the refused one. The shared variable makes that mistake easy to make and hard to see.

What I want is a call that carries its own value and still lets the test see the corrected one. A small function template, `SetTo`, does this: it takes the element, a pointer to the setter and the value by value, calls the setter on its own copy and returns that copy. For example, `SetTo(e, &TPXElement::SetTop, 9001)` has no earlier state to inherit, so a missing value is a compile error and not a silent pass.

Returning the copy matters because two of the checks are about the in-out behaviour itself. Today `v` is set to -5, `SetWidth(v)` runs, and `v` is expected to be 0. With the helper, the parameter starts at -5, the setter writes 0 into it, and the call returns 0, which `EXPECT_EQ` compares directly. The same goes for `SetHeight` with -1. A helper that returned nothing would be simpler, but it would lose exactly these checks. `EXPECT_EQ` evaluates its arguments once, so placing the call inside the macro does not run the setter twice.

The source text check works the other way round: the setter stores 255 characters but leaves the caller's 300 alone. The helper passes its own copy by reference, so the returned string is what a caller's variable would hold afterwards, and its size is still compared with 300. That check now comes before the one on `Source().size()`, because the call sits inside it. The two are independent, so their order has no effect on the result.

The template should deduce its value type from the setter alone. If it also deduced from the value argument, passing `"#9"` to `SetSource` would give conflicting types, a character pointer on one side and `std::string` on the other. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the literal simply converts. That is a C++20 facility, and the program's headers already rely on C++20 through `starts_with` on strings. It needs `<type_traits>`, and I include `<string>` as well because the tests build strings themselves.

I considered separate braces around each call, each with its own local, or a fresh variable name for every value. Both remove the shared state but keep the two-line preamble, and they add more names to read. A table of setter, input and expected result would suit the integer limits, but the position checks depend on the value stored before and the getters differ, so the table would hide the sequence that the comment about 9000 and 9001 explains. Changing the setters to take values is out of the question, since they are declared in-out on purpose and the project-file entries bind to them in that form.

For the umlauts, the loop that appends to `umlauts` exists only to repeat one character forty times. `QString::fromUtf8("ä").repeated(40).toStdString()` says that in one expression and yields the same 80 bytes of UTF-8. The expected length stays 32 characters, so a cut by bytes, which would leave 16, still fails the test. The comment with those figures remains right and sits directly above the call.

In the frame width test the display is grabbed and converted to an image twice, once for the pixel at (1, 1) and once for the pixel at (2, 25). Nothing changes between the two, so one `QImage` named `shown` serves both. It also makes the pair say what it means: in one and the same picture, the frame colour is inside the border and white begins right after it. The frame width of 2 moves into the setter call.

No new test cases are needed, because the helper is exercised by every check that uses it: one that lost the written-back value would fail the -5 and -1 checks at once. What has to be confirmed is that all three tests still compile and pass with the same expected numbers. The helper goes into an unnamed namespace, so it cannot clash with another test source linked into the same program.

@@ -7,49 +7,47 @@
 #include "gui/panel_fixture.h"
 
 #include "panel/element.h"
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Calls an in-out setter with a copy of value and returns the copy as the setter left it, so each
+// call names its own value and a corrected one can still be checked.
+template <class V> V SetTo(TPXElement* e, void (TPXElement::*setter)(V&), std::type_identity_t<V> value) {
+    (e->*setter)(value);
+    return value;
+}
+
+} // namespace
 
 TEST_F(PanelTest, SetterLimits) {
     auto* e = Add<TPXElement>("");
-    int v = 100;
-    e->SetLeft(v);
+    SetTo(e, &TPXElement::SetLeft, 100);
     // A position above 9000 is refused and the old one stays, so x is still 100. 9000 itself is
     // accepted, as SetTop shows.
-    v = 9001;
-    e->SetLeft(v);
+    SetTo(e, &TPXElement::SetLeft, 9001);
     EXPECT_EQ(e->x(), 100);
-    v = 9000;
-    e->SetTop(v);
+    SetTo(e, &TPXElement::SetTop, 9000);
     EXPECT_EQ(e->y(), 9000);
-    v = 9001;
-    e->SetTop(v);
+    SetTo(e, &TPXElement::SetTop, 9001);
     EXPECT_EQ(e->y(), 9000);
 
-    v = 50;
-    e->SetWidth(v);
-    v = -5;
-    e->SetWidth(v);
-    EXPECT_EQ(v, 0) << "the corrected value goes back to the caller";
+    SetTo(e, &TPXElement::SetWidth, 50);
+    EXPECT_EQ(SetTo(e, &TPXElement::SetWidth, -5), 0) << "the corrected value goes back to the caller";
     EXPECT_EQ(e->width(), 0);
-    v = 9001;
-    e->SetHeight(v);
+    SetTo(e, &TPXElement::SetHeight, 9001);
     EXPECT_EQ(e->height(), 0);
-    v = -1;
-    e->SetHeight(v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(SetTo(e, &TPXElement::SetHeight, -1), 0);
 
-    std::string name(40, 'n');
-    e->SetName(name);
+    SetTo(e, &TPXElement::SetName, std::string(40, 'n'));
     EXPECT_EQ(e->Denom(), std::string(32, 'n'));
-    std::string umlauts;
     // Forty umlauts take 80 bytes in UTF-8; a cut at 32 bytes would leave only 16 characters.
-    for (int i = 0; i < 40; ++i)
-        umlauts += "ä";
-    e->SetName(umlauts);
+    SetTo(e, &TPXElement::SetName, QString::fromUtf8("ä").repeated(40).toStdString());
     EXPECT_EQ(QString::fromStdString(e->Denom()).size(), 32) << "cut by characters, not bytes";
-    std::string formula(300, '1');
-    e->SetSource(formula);
+    EXPECT_EQ(SetTo(e, &TPXElement::SetSource, std::string(300, '1')).size(), 300u)
+        << "the setter keeps the caller's text";
     EXPECT_EQ(e->Source().size(), 255u);
-    EXPECT_EQ(formula.size(), 300u) << "the setter keeps the caller's text";
 }
 
 TEST_F(PanelTest, FrameWidthLaysContentOut) {
@@ -58,19 +56,18 @@
     EXPECT_EQ(d->ValueLabel()->geometry(), QRect(9, 6, 182, 38));
     // The display is 200 by 50. A frame of 6 gives 9+182+9 and 6+38+6, a frame of 2 gives 5+190+5
     // and 2+46+2, so the margin of 3 counts only left and right.
-    int f = 2;
-    d->SetFrameWidth(f);
+    SetTo(d, &TPXElement::SetFrameWidth, 2);
     EXPECT_EQ(d->ValueLabel()->geometry(), QRect(5, 2, 190, 46));
-    EXPECT_EQ(d->grab().toImage().pixel(1, 1), QColor(0xC0, 0xC0, 0xC0).rgb());
-    EXPECT_EQ(d->grab().toImage().pixel(2, 25), QColor(Qt::white).rgb());
+    const QImage shown = d->grab().toImage();
+    EXPECT_EQ(shown.pixel(1, 1), QColor(0xC0, 0xC0, 0xC0).rgb());
+    EXPECT_EQ(shown.pixel(2, 25), QColor(Qt::white).rgb());
 }
 
 TEST_F(PanelTest, AttachedElementCallsOwnerBack) {
     auto* owner = Add<TPXNumericDisp>("");
     auto* ch = new TAttachedPXElement(owner);
     ch->subElement = true;
-    std::string f = "#9";
-    ch->SetSource(f);
+    SetTo(ch, &TPXElement::SetSource, "#9");
     ch->binding.ioKind = kIONumericOrText;
     int values = 0, texts = 0;
     // Each callback adds 1 only if it is handed ch itself, so a total of 1 proves both the sender
